The magnifier's zoom can be changed by command or with the plus and minus keys of the number pad, but the mouse wheel does not step it, although the user's hand is usually on the mouse.

Turning the wheel over the magnifier should double the zoom for each notch away from the user and halve it for each notch back, within the existing limits, with caption, stored zoom and picture following. Wheels that report a notch in small portions should step at the same pace. The magnifier should keep the wheel to itself, not hand it to other handling.

The magnifier's `WindowProc` picks out the left and right button messages and the mouse moves, offers them to `PassMouse`, and sends whatever is left to `CZoomView::WindowProc`. `WM_MOUSEWHEEL` has no case of its own, so it falls through `default` to the base class. The base class probably treats the wheel as scrolling, which means little in a window that always shows the surroundings of a marked point. What the user would expect there is a change of magnification.

The zoom commands already define what a step is. `OnZoomOut` returns at `kDetailMinZoom`, otherwise halves the zoom and calls `ZoomChanged`, and the comment in `OnZoomIn` describes the matching path from 1 over 2 and 4 to 8. `ZoomChanged` is what keeps the caption, the stored option and the picture in agreement. The wheel therefore needs no new notion of zoom. It only has to turn its deltas into a number of doublings or halvings and finish in the same function.

The natural place for an input handler would be an override of `OnMouseWheel`, but that has to be declared in the class, and the header stays as it is. `WindowProc` is already overridden and already sorts mouse messages, so a `WM_MOUSEWHEEL` case fits beside the buttons. The message carries `wheelDelta`, with 120 standing for one notch. The case returns without calling the base class, because letting the same turn both zoom and scroll would be confusing.

I do not route the wheel through `PassMouse`. That function exists to hand input to the main view when an operation there is waiting for it, and the wheel over the magnifier concerns the magnifier's own picture. This makes the sentence at the top of the file, that keys and mouse go to the active main view, too broad. I narrow it to keys, mouse buttons and moves, and say what the wheel does.

Calling `OnZoomIn` or `OnZoomOut` once per notch would work, but each call ends in `ZoomChanged`, so a fast turn that arrives as several notches in one message would set the caption and repaint for each intermediate zoom. Instead I compute the target with `std::ldexp`, which scales by a power of two exactly, and give it to `SetDetailZoom`, which already clamps to the range from `kDetailMinZoom` to `kDetailMaxZoom`. `SetDetailZoom` leaves the caption and the option alone, so one call of `ZoomChanged` follows, and only when the zoom is really different.

Fine-grained wheels and touchpads send deltas smaller than 120. If I divided each delta on its own, those devices would never zoom, and if I took a step for every message, they would race to the limit. So the unfinished part of a notch is kept between messages and added to the next delta. When the direction reverses, I drop the kept part, so that turning back does not first have to undo a fraction the user never saw. That state sits in a file-level variable next to `magnifier`, which suits it because there is at most one magnifier at a time.

A leftover fraction should not outlive the situation it came from. The constructor clears it, so a newly opened magnifier does not inherit part of a notch from one that was closed. `OnZoomIn` and `OnZoomOut` clear it too, because after a step by key or command the next turn of the wheel should need a full notch again. The wheel itself does not go through these two methods, so the remainder of a delta such as 180 survives its own step.

Take a zoom of 1 and a delta of 120. Today the message goes to the base class and no code in the magnifier steps the zoom. With the new case the kept part becomes 120, which gives one step and leaves 0, the zoom becomes 2, and `ZoomChanged` runs once. If the same turn arrives as four deltas of 30, the first three leave 30, 60 and 90 with no step, and the fourth completes the notch and brings the zoom to 2 as well.

At the ends of the range, a zoom of 4 with a delta of 360 gives three steps. `std::ldexp` yields 32, `SetDetailZoom` limits it to 8, and there is a single repaint. A further notch at 8 leaves the zoom unchanged, so `ZoomChanged` is not called. The zoom also changes when no main view is bound or no point is set, just as it does for the keys. The picture is plain workspace then, but the caption and the stored option still follow.

A test should deliver wheel messages to the view and check `GetZoom`, the frame's caption and the stored `detailZoom` after one notch in each direction. It should also pin down that four deltas of 30 equal one notch, that a delta of 90 followed by one of -30 changes nothing, that 360 from 4 stops at 8, and that a delta of 90, then `OnZoomIn`, then a delta of 30 produces only the step made by `OnZoomIn`.

@@ -4,8 +4,10 @@
  * AttachView and then sets a point; until both exist, OnDraw paints plain workspace. Painting
  * branches on whether the page is joined with a partner, and both branches build an off-screen
  * bitmap before drawing markers and the cross straight onto the window. Painting uses the view
- * bound in view_, while keys and mouse go to whichever main view is active at that moment. Zoom
- * steps end in ZoomChanged, which keeps caption, stored option and picture in agreement.
+ * bound in view_, while keys, mouse buttons and moves go to whichever main view is active at that
+ * moment. The mouse wheel is not passed on: it steps the magnifier's own zoom. Zoom steps, by
+ * command, key or wheel, end in ZoomChanged, which keeps caption, stored option and picture in
+ * agreement.
  */
 #include "app/DetailView.h"
 
@@ -32,6 +34,26 @@
 
 CDetailView* magnifier = nullptr;
 
+// One notch of the mouse wheel in the units of Message::wheelDelta.
+constexpr int kWheelNotch = 120;
+
+// The unfinished part of a wheel notch, signed like the delta. It is kept here like the pointer
+// above, since there is at most one magnifier.
+int wheelRest = 0;
+
+// Adds a wheel delta to the unfinished notch and returns the whole notches this completes:
+// positive away from the user, negative towards the user, 0 while a notch is still under way. Fine
+// wheels send a notch in portions, so four deltas of 30 give 0, 0, 0 and 1.
+int TakeWheelSteps(int delta) {
+  // A turn in the other direction starts afresh instead of first undoing the unfinished part.
+  if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0)) wheelRest = 0;
+  wheelRest += delta;
+  // Division and remainder both truncate towards zero, so the rest keeps the sign of the turn.
+  const int steps = wheelRest / kWheelNotch;
+  wheelRest %= kWheelNotch;
+  return steps;
+}
+
 // The comparisons are strict, so rectangles that merely touch, or an empty one, do not overlap.
 // Callers test this before Intersect, whose result would otherwise have its edges crossed.
 bool Overlaps(const RECT& a, const RECT& b) {
@@ -59,6 +81,8 @@
   SetCentering(FALSE);
   SetMaxZoom(kDetailMaxZoom);
   magnifier = this;
+  // A part notch turned over an earlier magnifier does not count for this one.
+  wheelRest = 0;
 }
 
 CDetailView::~CDetailView() {
@@ -158,6 +182,8 @@
 }
 
 void CDetailView::OnZoomIn() {
+  // After a step by key or command the wheel needs a full notch again.
+  wheelRest = 0;
   // The limit is checked here as well as in OnUpdateZoomIn, because the keyboard path calls this
   // method directly. Powers of two are exact in a double, so doubling from 1 goes 2, 4, 8 and
   // meets the limit exactly.
@@ -167,6 +193,7 @@
 }
 
 void CDetailView::OnZoomOut() {
+  wheelRest = 0;
   if (GetZoom() <= kDetailMinZoom) return;
   SetZoom(nullptr, GetZoom() / 2);
   ZoomChanged();
@@ -410,6 +437,17 @@
     case ui::WM_RBUTTONDOWN: case ui::WM_RBUTTONUP: case ui::WM_MOUSEMOVE:
       if (PassMouse(message, ClientToScreen(msg.pt), false)) return;
       break;
+    case ui::WM_MOUSEWHEEL: {
+      // Each notch doubles or halves the zoom. Several notches in one message are taken together,
+      // so the picture is painted once: 3 notches from 4 would give 32 and stop at 8.
+      const double before = GetZoom();
+      const int steps = TakeWheelSteps(msg.wheelDelta);
+      if (steps != 0) SetDetailZoom(std::ldexp(before, steps));
+      // At a limit the zoom stays as it was, and there is nothing to update.
+      if (GetZoom() != before) ZoomChanged();
+      // The base class does not get the wheel, so a turn cannot zoom and scroll at once.
+      return;
+    }
     default: break;
   }
   CZoomView::WindowProc(msg);
